The encoding scan can report its slips to a listener as it goes or return them as a list, but the tests only check the list. A fault in what the listener is told, such as a wrong order or a second slip from one line, could go unnoticed. Cover the listener form, including clean text and several kinds of slip, and check that it agrees with the list.

The helper `places` loops over `encoding_slips(bytes)` and keeps the line and column of each slip, and the byte-order mark test also starts from `encoding_slips`. The header declares a second entry point, `scan_encoding`, which takes a `std::function<void(EncodingSlip)>` and promises to tell it the first slip of each line, in order. That promise is made to whoever passes a listener, so it deserves a check of its own. `encoding_slips` is probably a thin wrapper that collects what `scan_encoding` tells, but a test should not depend on that.

I add a small helper, `told`, which passes a lambda to `scan_encoding` and pushes each slip it receives into a vector. Switching `places` over to `scan_encoding` would be shorter, but it would take the list form away from the checks that use `places` now. With a separate helper, those checks stay as they are and both forms can be compared on the same bytes. `told` returns whole `EncodingSlip` values instead of pairs, because the messages have to be compared as well as the positions.

Comparing the two forms is not enough by itself: if one is built on the other, a shared mistake would make them agree on a wrong answer. The new test therefore also holds literal positions. It first requires that the listener is called exactly as many times as there are expected places and that the list has the same size, so the indexing that follows is safe. It then checks each heard position against the literal one, and the position and message of the gathered slip against the heard one.

The first input is `citt\xE0 e perch\xE9`, a CR LF and a line holding a tab. These are Windows-1252 letters and a permitted control character, so the listener must stay silent and the expected list is empty. The second input has five lines and mixes CR LF, CR and LF as line ends. It should give {1, 1} for the byte-order mark, {2, 3} for the byte 1B after `AB`, {4, 2} for the UTF-8 character after `x`, and {5, 4} for the unassigned byte 9D after `xyz`. Today `places` would return these same four pairs for that text, but this says nothing about the calls a listener receives. With `told`, the calls themselves are counted and put to the test.

Two lines of the second input carry a further slip that must not be told: the UTF-8 character right after 1B on line 2, and the 9D at the end of line 4. The third line is clean, so a scan that numbered only the lines with slips would fail on the later positions. The program itself needs no change, and no new include is needed, since the headers already bring in `<utility>` for `std::move`.

@@ -4,6 +4,13 @@
 
 namespace tracciato {
 namespace {
+
+// The slips as a listener of scan_encoding hears them, one call each.
+std::vector<EncodingSlip> told(std::string_view bytes) {
+  std::vector<EncodingSlip> slips;
+  scan_encoding(bytes, [&slips](EncodingSlip slip) { slips.push_back(std::move(slip)); });
+  return slips;
+}
 
 std::vector<std::pair<int, int>> places(std::string_view bytes) {
   std::vector<std::pair<int, int>> at;
@@ -57,6 +64,27 @@
   }
 }
 
+// Lines 2 and 4 of the second text hold another slip after their first.
+TEST(EncodingScan, AListenerHearsTheFirstSlipOfEachLineInOrderAsGathered) {
+  using Places = std::vector<std::pair<int, int>>;
+  const std::pair<const char*, Places> cases[] = {
+      {"citt\xE0 e perch\xE9\r\nA\tB\n", {}},  // nothing to tell
+      {"\xEF\xBB\xBF[generale]\r\nAB\x1B\xC3\xA8\rclean\nx\xC3\xA8 \x9D\nxyz\x9D\n",
+       {{1, 1}, {2, 3}, {4, 2}, {5, 4}}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const std::vector<EncodingSlip> heard = told(bytes);
+    const std::vector<EncodingSlip> gathered = encoding_slips(bytes);
+    ASSERT_EQ(heard.size(), expected.size()) << bytes;
+    ASSERT_EQ(gathered.size(), heard.size()) << bytes;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(std::pair(heard[i].at.line, heard[i].at.column), expected[i]) << i;
+      EXPECT_EQ(gathered[i].at, heard[i].at) << i;
+      EXPECT_EQ(gathered[i].message, heard[i].message) << i;
+    }
+  }
+}
+
 // Only at the start of a text is it a byte-order mark; further on it is a
 // character like any other written in UTF-8.
 TEST(EncodingScan, AByteOrderMarkAtTheStartIsNamedAsOne) {
